The `conflicts` test puts six separate cases of `filtersConflict` into one function and repeats the same call for each. The first wrong result ends the function, so the cases after it go unchecked, and the report does not name the case that failed. Each case should be reported under its own name and run whatever the others do, with the same filters and expected texts as today.

The `conflicts` test takes one `SearchFilters` object through six states and compares `filtersConflict(f)` with an expected text after each. Four states expect an empty string and two expect a full message. The comparison is the same every time, and only the filters and the text differ. `QCOMPARE` returns from the function when it fails, so a wrong size message also hides the three comparisons of the day limits. The failure output shows two strings and a line number, and someone has to work back through the changes to `f` to learn which state was meant.

This is the shape that Qt Test's data functions are made for, and the class already declares `summaryText_data` next to `summaryText`. I therefore add a `conflicts_data` slot with one column for the filters and one for the expected conflict text, and reduce `conflicts` to two fetches and a single comparison. A helper that wraps the comparison would shorten the calls, but a failure inside it would point at the helper's line, and the cases would still share one function. Six separate test functions would give the names but repeat the setup.

I keep the step-by-step changes to `f` inside the data function instead of building six objects. Each step changes only one or two things, and the comments about equal limits and about which day is included sit beside those steps. Sharing `f` is safe because streaming it into a row stores a copy, so a later assignment cannot alter an earlier row. The order of the steps still matters, because the date rows carry the smallest size of 2 MB with the largest size switched off, as they do now. A short comment at the declaration says so.

Two inputs show the difference. With a smallest size of 2 MB, which is 2097152 bytes, and a largest size of 2047 KB, which is 2096128 bytes, the expected message names both limits. If its wording were wrong, the present function would stop at its second comparison and leave four unchecked, while the table reports the row "smallest above largest" and still runs the other five. With 2024-03-01 as the first day and 2024-03-02 as the "before" day, both forms expect an empty string, but the table reports that case as "one day" and lets it be run alone.

The checks themselves must not weaken, so all six states and both messages stay exactly as they are, including the two that switch one limit off to clear a conflict. `SearchFilters` has to be known to the metatype system to serve as a column type. The `summaryText` rows probably rely on that already, so I expect no new declaration. Nothing outside the test changes.

@@ -66,6 +66,7 @@
     void summaryText_data();
     void summaryText();
     void excludeMasks();
+    void conflicts_data();
     void conflicts();
     void storedAndRestored();
     void damagedValuesTurnALimitOff();
@@ -227,32 +228,45 @@
     QCOMPARE(excludeMaskList("a;;b; "), (QStringList{"a", "b"}));
 }
 
-void TestSearchFilters::conflicts()
-{
+void TestSearchFilters::conflicts_data()
+{
+    QTest::addColumn<SearchFilters>("filters");
+    QTest::addColumn<QString>("conflict");
+
+    // Each row holds a copy of f as it stands there; the next row builds on that state.
     SearchFilters f;
     f.minSize = size(2, SizeUnit::MB);
     // 2 MB is 2048 KB, so the two limits are equal.
     f.maxSize = size(2048, SizeUnit::KB);
-    QCOMPARE(filtersConflict(f), QString()); // equal limits select that size
+    QTest::newRow("equal sizes") << f << QString(); // equal limits select that size
     f.maxSize = size(2047, SizeUnit::KB);
-    QCOMPARE(filtersConflict(f),
-             QStringLiteral("The smallest size (2 MB) is larger than the largest size (2047 KB): "
-                            "no entry could be listed."));
+    QTest::newRow("smallest above largest")
+        << f
+        << QStringLiteral("The smallest size (2 MB) is larger than the largest size (2047 KB): "
+                          "no entry could be listed.");
     f.maxSize.on = false;
-    QCOMPARE(filtersConflict(f), QString());
+    QTest::newRow("largest size off") << f << QString();
 
     f.modifiedFrom = {true, QDate(2024, 3, 1)};
     // "Modified on or after" includes its day and "Modified before" excludes its day. So 1 March
     // to 2 March covers one day, while equal days cover none.
     f.modifiedBefore = {true, QDate(2024, 3, 2)};
-    QCOMPARE(filtersConflict(f), QString()); // one day
+    QTest::newRow("one day") << f << QString();
     f.modifiedBefore.day = QDate(2024, 3, 1);
-    QCOMPARE(filtersConflict(f),
-             QStringLiteral("\"Modified before\" (2024-03-01) must be a later day than "
-                            "\"Modified on or after\" (2024-03-01): no entry could be listed."));
+    QTest::newRow("equal days")
+        << f
+        << QStringLiteral("\"Modified before\" (2024-03-01) must be a later day than "
+                          "\"Modified on or after\" (2024-03-01): no entry could be listed.");
     // A conflict needs both limits on, so turning either one off clears it.
     f.modifiedFrom.on = false;
-    QCOMPARE(filtersConflict(f), QString());
+    QTest::newRow("first day off") << f << QString();
+}
+
+void TestSearchFilters::conflicts()
+{
+    QFETCH(SearchFilters, filters);
+    QFETCH(QString, conflict);
+    QCOMPARE(filtersConflict(filters), conflict);
 }
 
 void TestSearchFilters::storedAndRestored()
